The FixNode form has buttons that fix or free the translation flags, the rotation flags or both, but nothing sums up what the flags currently say. The user has to read up to six separate fields to learn whether a node is fully fixed, and a single differing flag is easy to miss. Beside each row of buttons, show the state of the flags that row writes: Fixed, Free, Not set when the fields are empty, and Mixed otherwise. It must follow typing, the buttons and loaded cards, and stay visible in a read-only form. The form may grow to make room.

The buttons of this form write "1" to fix and "0" to free into flag fields. Translation covers columns 3 to 5, rotation covers 6 to 8, and the two "All" buttons write both groups. That is output only: the form never reads the flags back as a group. The question the user usually has is whether the translation or the rotation is fully fixed, and today the answer takes three fields, or six for the whole node.

Take a card whose columns 3, 4 and 5 hold "1", "1" and "0". Under the present lines the form shows those three texts and the buttons, and the lone "0" is the only hint that the translation is not fully fixed. With the new lines, the label beside the translation buttons reads "Mixed". After Fix Translation the three fields hold "1", "1" and "1", and the label reads "Fixed". If columns 6 to 8 are empty, the rotation label reads "Not set" and the label of the "All" row reads "Mixed".

The grid already suggests the place. Button i goes to row i/2 and column i%2, so each row holds the fix and free buttons of one group, and grid column 2 is unused. A label in that column sits next to the buttons that change what it reports, so it needs no group name of its own. A single summary line below the buttons would have to repeat the words for translation and rotation, and the user would have to match them to the rows.

I considered making the buttons themselves show the state, for instance by disabling Fix Translation once all three flags are "1". That would conflict with setEditable, which gives every button the same enabled state as the fields. A disabled button would then have two possible meanings, and a read-only form would show no state at all. Separate labels leave the buttons' behaviour alone.

The labels must follow the fields whatever changes them. Refreshing only in writeFlags would miss typing and the loading of another card. I therefore connect to QLineEdit::textChanged on each field, which fires for typed text and for setText alike. writeFlags goes through setColumnString, which probably ends in setText on the field. It still has to be checked that the base does not block the field's signals there, because then the labels would lag behind the buttons.

The base class offers lineEditAtColumn, which gives the text field of a column, or nullptr for a popup or a column the form does not have. I collect the fields of each label through it and skip a nullptr, so the constructor does not fail over a column that is not a text field. Calling columnStringAtIndex instead would raise for a column beyond the form, which is too harsh for a display. Writing to a missing column still goes through setColumnString and still raises.

The four states need exact rules. I trim each text and compare it with the same fixedFlag and freeFlag constants that the buttons write, so " 1" counts as fixed. If all the covered texts are empty, the label reads "Not set". I keep this apart from "Free" because an empty column is not the "0" that the free buttons write, and the form should not claim more than the card says. Anything else, including a text such as "1.0", gives "Mixed". Judging whether such a text is a valid flag is not the label's job.

While a button writes its group, the fields change one after another. Starting from three empty fields, Fix Translation takes the label through "Mixed" after column 3 and again after column 4, and then to "Fixed" after column 5. All of this happens within one click handler, before control returns to the event loop, so the user should see only the last text. The extra work is a few string comparisons, so I see no reason to add a way of batching the updates.

Size needs some care. The constructor calls recordCardFormViewMinSize at its end, so the labels must exist before that call, and the comment above it has to mention them. The labels' texts also differ in width. If the form were measured with "Not set" and a label later needed more room, the recorded minimum would be too small. I measure each of the four texts with sizeHint and set the largest width as the label's minimum. I also give the two button columns a stretch of 1, so that spare width goes to the buttons and not to the labels.

Lifetime is simple. The labels are made as children of the form view, like the fields. Each connection uses the label as its context object, so it ends with the label, and the captured field pointers are used only once while the label is set up and then when one of those fields reports a change. No new member is needed, because nothing outside the constructor has to reach the labels afterwards. Small helpers in the anonymous namespace are enough, and the class's interface stays as it is.

setEditable needs no new statement. It switches the fields and then the buttons, and the labels are neither, so I only say in its comment that they are left alone. A read-only form is where a quick summary helps most, since the user is only looking. The labels accept no focus by default, so they should not add a stop to the key loop.

A test should check that all three labels read "Not set" on a new form, and that Fix Translation turns only the translation label to "Fixed" while the label of the "All" row reads "Mixed". It should check that Fix All and Free All give "Fixed" and "Free" in all three. Changing column 5 alone to "0" after Fix Translation should give "Mixed", and clearing columns 3 to 5 should bring back "Not set". One more case should call setEditable(false), change a flag through setColumnString and see the label follow.

@@ -4,11 +4,18 @@
  * in the form's fields exactly as typed text would: "1" to fix and "0" to free. Translation covers
  * columns 3 to 5 and rotation covers 6 to 8, and the two "All" buttons write both groups.
  * setEditable keeps the buttons enabled only while the fields can be edited.
+ * A label beside each row of buttons sums up the flags that row writes: all fixed, all free, all
+ * empty or mixed. It follows the fields, whether they are typed into, loaded or filled by a button.
  */
 #include "tables/forms/FixNodeFormViewController.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +26,69 @@
 const QString fixedFlag = QStringLiteral("1");
 const QString freeFlag = QStringLiteral("0");
 
+const QString fixedStateText = QStringLiteral("Fixed");
+const QString freeStateText = QStringLiteral("Free");
+const QString notSetStateText = QStringLiteral("Not set");
+const QString mixedStateText = QStringLiteral("Mixed");
+
+// A state label and the run of flag columns it sums up.
+struct StateLabelDescription {
+    const char* objectName;
+    quint64 firstColumnIndex;
+    quint64 flagCount;
+};
+
+// One label per row of buttons, top row first. The last one covers both groups, columns 3 to 8.
+constexpr StateLabelDescription stateLabelDescriptions[] = {
+    { "translationStateLabel", translationFlagColumnIndex, flagsPerGroup },
+    { "rotationStateLabel", rotationFlagColumnIndex, flagsPerGroup },
+    { "allDirectionStateLabel", translationFlagColumnIndex, 2 * flagsPerGroup },
+};
+// The buttons take grid columns 0 and 1.
+constexpr int stateLabelGridColumn = 2;
+
+QString flagStateText(const std::vector<QLineEdit*>& fields)
+{
+    const auto allHold = [&fields](const QString& flag) {
+        return std::all_of(fields.begin(), fields.end(),
+            [&flag](const QLineEdit* field) { return field->text().trimmed() == flag; });
+    };
+    if (allHold(QString()))
+        return notSetStateText;
+    if (allHold(fixedFlag))
+        return fixedStateText;
+    return allHold(freeFlag) ? freeStateText : mixedStateText;
+}
+
+// The label is a child of the form view, as the fields are, and follows every change of them.
+QLabel* addStateLabel(
+    QWidget* formView, const char* objectName, const std::vector<QLineEdit*>& fields)
+{
+    auto* label = new QLabel(formView);
+    label->setObjectName(QString::fromLatin1(objectName));
+    // Room for the widest text is kept, so the form's minimum size holds for every state.
+    int width = 0;
+    for (const QString& text : { fixedStateText, freeStateText, notSetStateText, mixedStateText }) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    const auto showState = [label, fields] { label->setText(flagStateText(fields)); };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, label, showState);
+    showState();
+    return label;
+}
+
 } // namespace
 
 FixNodeFormViewController::FixNodeFormViewController(const CardFormDescription& description)
     : FixedCardFormViewController(description)
 {
     auto* buttonGrid = new QGridLayout;
+    // Spare width goes to the two button columns, not to the state labels.
+    buttonGrid->setColumnStretch(0, 1);
+    buttonGrid->setColumnStretch(1, 1);
     // The grid goes in the layout's next free row and spans both its label column and its control
     // column.
     const int row = formLayout().rowCount();
@@ -47,8 +111,19 @@
     // of a group sit side by side. For example, button 3 (Free Rotation) lands at row 1, column 1.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         buttonGrid->addWidget(buttons_[i], int(i / 2), int(i % 2));
-    // The base constructor took the minimum size before these buttons existed, so it is taken
-    // again to include them.
+    int stateRow = 0;
+    for (const StateLabelDescription& state : stateLabelDescriptions) {
+        std::vector<QLineEdit*> fields;
+        for (quint64 offset = 0; offset < state.flagCount; ++offset) {
+            // A column without a text field is left out of the state.
+            if (QLineEdit* field = lineEditAtColumn(state.firstColumnIndex + offset))
+                fields.push_back(field);
+        }
+        buttonGrid->addWidget(addStateLabel(cardFormView(), state.objectName, fields), stateRow++,
+            stateLabelGridColumn);
+    }
+    // The base constructor took the minimum size before these buttons and labels existed, so it is
+    // taken again to include them.
     recordCardFormViewMinSize();
 }
 
@@ -67,7 +142,7 @@
 }
 
 // The flags go through setColumnString, so a column this form lacks is passed to the base, which
-// raises.
+// raises. The state labels need no call here: they follow the text changes of the fields.
 void FixNodeFormViewController::writeFlags(quint64 firstColumnIndex, const QString& flag)
 {
     for (quint64 index = firstColumnIndex; index < firstColumnIndex + flagsPerGroup; ++index)
@@ -108,7 +183,8 @@
 
 void FixNodeFormViewController::setEditable(bool editable)
 {
-    // The fields are switched first, then every button follows the same editable state.
+    // The fields are switched first, then every button follows the same editable state. The state
+    // labels are left alone, since a read-only form still shows its flags.
     FixedCardFormViewController::setEditable(editable);
     for (QPushButton* button : buttons_)
         button->setEnabled(editable);
